Resampling only works for scales that rise. A DC plot swept downwards, say from 5 V to 0 V, is cut into sweeps of one point each, so a long one is not shortened and a short one comes out as a staircase. In other plots with a falling scale, the interpolated values between the first and the last are left unset.

Falling scales should be resampled as well as rising ones, including DC plots that repeat a falling sweep several times. The points should stay in falling order, and results for rising scales must not change.

The resampling assumes in two places that the scale rises. One is the search in InterpolateVector, whose comment says outright that x has to rise over the n points. The other is the sweep detection in LinearizeSweeps, where a drop in the scale starts a new sweep. A DC analysis can just as well step a source downwards, and then both assumptions are wrong.

In LinearizeSweeps the test is x[i] < x[i - 1]. On a falling scale it is true at every step, so the first drop, at index 1, sets perSweep to 1, and sweeps grows with every further point. A single curve is therefore taken for as many sweeps as it has points.

Take the scale 2, 1, 0 with the values 30, 20, 10 and a newCount of 5. The present code counts three sweeps of one point, and points becomes (5 + 3 - 1) / 3, which is 2. Each sweep then has one input point and two output points, so the scale becomes 2, 2, 1, 1, 0, 0 and the values become 30, 30, 20, 20, 10, 10. That is a staircase of six points instead of five even steps.

Shortening fails for the same reason. Ten falling points with a newCount of 7 give ten sweeps, and (7 + 10 - 1) / 10 is 1, so all ten points remain. The raw reader passes kMaxRawPoints as newCount, probably to keep long results within a limit, and a falling DC sweep would defeat that. With the direction known, the same ten points form one sweep and come out as seven.

Correcting the sweep detection alone is not enough, because each sweep then goes through InterpolateVector. With x = 2, 1, 0 and N = 5, the first t after the start is 1.5. The loop advances j while t > x[j]: 1.5 is greater than 1 and greater than 0, so j reaches 3 and the loop breaks. The three middle values stay as they were in out. A non-DC plot with a falling scale probably ends up with the same hole already, since it too should reach this function as one run.

The comparison only has to follow the direction in which t moves. If x[n - 1] is below x[0], t decreases, and j has to advance while t < x[j]. For t = 1.5, j then stays at 1 and the formula gives 30 + (1.5 - 2) / (1 - 2) * (20 - 30), which is 25. The whole result is 30, 25, 20, 15, 10. The formula itself needs no change, because the numerator and dx are both negative on a falling interval and their signs cancel.

I considered reversing a falling scale and its vectors before resampling and reversing them again afterwards. That would mean moving the real and imaginary arrays of every vector and treating each sweep separately, all to avoid one comparison. A small helper, IsPast, is simpler. It tells whether one value lies beyond another in the direction of the scale, and the sweep detection can use it too: a new sweep starts where the previous point lies past the current one.

The two functions have to find the direction differently. InterpolateVector gets a single run, so its end points decide, and they also give the direction in which t moves. A DC scale may contain several sweeps, and its end points can mislead: 2, 1, 0, 2 starts and ends at the same value although its first sweep clearly falls. There I take the first change of value instead. Repeated equal values at the start are skipped, and a scale that never changes counts as rising, so it remains one sweep as it is now.

Repeated falling sweeps then work as repeated rising ones do. For 2, 1, 0, 2, 1, 0 the present code sees a drop at indices 1, 2, 4 and 5 and counts five sweeps of one point. With a newCount of 5 it keeps one point from each, so the sixth input point is lost. Under the new rule the only break is the rise at index 3, which gives two sweeps of three points. The existing rounding then gives three points per sweep, six in total, and these match the input.

For a DC scale whose first change is a rise, IsPast(x[i - 1], x[i], false) is the same test as x[i] < x[i - 1], so count and length come out as before. In InterpolateVector, any x whose last value is not below its first keeps the comparison t > x[j]. A NaN at either end makes the direction test false, which also leaves that search as it is. One unusual input is read differently: 2, 2, 2, 1, 1, 1 is now two flat sweeps and becomes one falling sweep. I accept that, because a sweep variable that does not move within its own sweep is hardly a sweep.

I keep the output in falling order rather than turning it round. The uniform scale values already run from the first x to the last, and the resampled values have to stay paired with them. The signatures of InterpolateVector and LinearizePlot stay as they are, so the raw reader, the waveform files and the plot settings form need no change. The comments that promise a rising scale do have to change, including the one in LinearizePlot about plots other than DC.

Tests should pin down the direct call with x = 2, 1, 0 and N = 5, with out filled beforehand with a marker value so that an untouched element shows up. A DC plot with the same data should give exactly five points, and the repeated scale 2, 1, 0, 2, 1, 0 should give six points with the jump still between the third and the fourth. A falling DC plot of ten points asked for seven covers the shortening. A rising counterpart such as 0, 1, 2, 0, 1, 2 belongs next to these to guard the present result.

@@ -8,9 +8,20 @@
 #include "model/messages.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Whether a lies beyond b in the direction of the scale: above it on a rising scale, below it on a
+// falling one. Equal values are not past each other.
+bool IsPast(double a, double b, bool falling)
+{
+    return falling ? a < b : a > b;
+}
+
+}  // namespace
+
 // Resamples n points (x, y) to N evenly spaced ones in out. A null y asks for the uniform x values
-// themselves. Returns 0 only when x or out is missing; with n or N below 1 it returns 1 and leaves
-// out untouched.
+// themselves. x may rise or fall over the n points, and out keeps its order. Returns 0 only when x
+// or out is missing; with n or N below 1 it returns 1 and leaves out untouched.
 int InterpolateVector(const double* x, const double* y, double* out, int n, int N)
 {
     if (!x || !out) return 0;
@@ -32,12 +43,15 @@
     out[N - 1] = y[n - 1];
     if (n < 2) return 1;
     double t = x[0];
-    // j is the right end of the interval that holds t. It only moves forward, as t does, so x has
-    // to rise over the n points.
+    // t runs from the first x to the last, so the two end points give its direction.
+    const bool falling = x[n - 1] < x[0];
+    // j is the right end of the interval that holds t. It only moves forward, so x has to keep one
+    // direction over the n points. With x = 3, 1, 0 and t = 2, j stays at 1, because a falling t
+    // has not yet passed x[1] = 1.
     int j = 1;
     for (int k = 1; k < N - 1; ++k) {
         t += step;
-        while (j < n && t > x[j]) ++j;
+        while (j < n && IsPast(t, x[j], falling)) ++j;
         if (j > n - 1) break;  // the rest stays as it was
         const double dx = x[j] - x[j - 1];
         // With x = 0, 1, 3, y = 0, 10, 30 and N = 4, t = 2 lies between 1 and 3 and gives 10 + 1 /
@@ -95,6 +109,37 @@
     return static_cast<double*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(double)));
 }
 
+// How the scale of a DC plot divides into sweeps.
+struct SweepLayout {
+    int count;
+    int length;  // points of the first sweep, which stands for all of them
+};
+
+// The first change of value gives the direction of a DC scale. Its end points cannot: 2, 1, 0, 2
+// ends where it starts, although its sweeps fall. A scale that never changes counts as rising.
+bool SweepsFall(const double* x, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (x[i] != x[i - 1]) return x[i] < x[i - 1];
+    }
+    return false;
+}
+
+// A step against the direction of the scale starts a new sweep, and the first such step sets the
+// sweep length. Both 0, 1, 2, 0, 1, 2 and 2, 1, 0, 2, 1, 0 give two sweeps of three points.
+SweepLayout FindSweeps(const double* x, int n)
+{
+    const bool falling = SweepsFall(x, n);
+    SweepLayout layout = {1, n};
+    for (int i = 1; i < n; ++i) {
+        if (IsPast(x[i - 1], x[i], falling)) {
+            if (layout.count == 1) layout.length = i;
+            ++layout.count;
+        }
+    }
+    return layout;
+}
+
 // Resamples each sweep on its own, since interpolating across the jump back to the start value
 // would mix two curves. All vectors end up with sweeps * points real values.
 void LinearizeSweeps(ResultPlot* plot, int oldCount, int newCount, bool movedBack)
@@ -102,16 +147,9 @@
     ResultVector* scale = plot->vectors;
     const int n = WorkCount(scale, oldCount, movedBack);
     const double* x = scale->workReal;
-    int sweeps = 1;
-    int perSweep = n;
-    // A drop in the scale starts a new sweep, and the first drop sets the sweep length. For 0, 1,
-    // 2, 0, 1, 2 this finds two sweeps of three points.
-    for (int i = 1; i < n; ++i) {
-        if (x[i] < x[i - 1]) {
-            if (sweeps == 1) perSweep = i;
-            ++sweeps;
-        }
-    }
+    const SweepLayout layout = FindSweeps(x, n);
+    const int sweeps = layout.count;
+    const int perSweep = layout.length;
     // Rounded up so that each sweep gets the same count: newCount 5 over 2 sweeps gives 3 points
     // each and a total of 6.
     const int points = (newCount + sweeps - 1) / sweeps;
@@ -216,7 +254,7 @@
     }
     if (!first->workReal) return;
     // A plot whose name starts with "DC" may hold several sweeps one after another; others are
-    // treated as one rising scale.
+    // treated as one run of the scale. In both cases the scale may rise or fall.
     if (plot->name && std::strncmp(plot->name, "DC", 2) == 0) {
         LinearizeSweeps(plot, oldCount, newCount, movedBack);
     } else {
